The explain text tests leave combinations unchecked. The removed setting has no sources, and the route that carries a directive has no value, so a mistake in either layout could pass. A value's form should also be pinned both on an entry's own line and on a source's line. Each name shown in the text should be proven to escape the same set of control characters, because a reader's terminal depends on it. Please extend the tests to cover these cases against complete expected text. Keep the existing checks, and expect only what the renderer does today.

The test for entries and sources compares whole rendered text, which is the right style for this output, since spacing and line breaks are part of what a reader sees. What it lacks is certain combinations. `removed` is built with an empty source list, and its expected text is the single line `inputs.cpu.percpu = (removed)`. A renderer that stopped after `(removed)` and forgot the sources would still satisfy that check.

That case matters in practice. Someone who finds a setting gone wants to know which layer is responsible, and the description of `render_explain_text` promises a line per source for every entry, with no exception for removed ones. I therefore want a removed entry with two sources, one carrying the value `true` and one carrying no value. I render it in front of the existing `removed` entry, so the same check also pins that the following entry starts on its own line.

The route sources have a similar hole. `route` has a value and no directive, while `route_directive` has a directive and no value. Nothing in that pair shows a route with both, although a route that appends something presumably has something to append. A third route source with the directive `append` and the value `false` closes this. Under the present lines, the append route gives `(route, append)` and the line ends there. The new source gives `(route, append) false` on a line of its own, after the existing one.

I add that source to the end of the list in `entry` rather than giving `route_directive` a value. Changing the existing source would lose the check that no trailing space or placeholder appears when a route's value is missing. Appending it also leaves the comment about the precedences 100, 50, -5 and 0 true, because a route has no precedence.

Values appear in two positions: after the equals sign of an entry, and at the end of a source line. In the large comparison, the object with the quoted key `a b` is an entry's value, whereas the string `https://x` is a source's value. If the two positions were ever formatted by different code, one could drift without notice. A small table of values, each rendered in both positions against one expected text, states the rule directly. For the object, both positions must give `{ "a b" = true, c = 1.5 }`.

The table needs only forms whose text is already certain: an integer, a string, an array, an object and a string holding an escape character. I leave out a JSON null and empty containers, because nothing I know of the renderer settles their exact text, and a guess would turn the test into a claim about behaviour. `SCOPED_TRACE` with the expected text identifies the failing row, which a loop would otherwise hide.

Control characters are the other subject. The header comment says that the second test sends them through the same rendering, and it probably uses different characters in different names. A name that handled the escape character but missed U+009B could then slip through. The renderer's own description lists paths, files, uses, target sets and directives as escaped, so one hostile string placed in each name in turn is a fair demand.

The hostile string holds the escape character, the bell, a carriage return, a line feed and the two bytes of U+009B, with an `n` at each end. Its expected form is `n\u{1b}\u{7}\r\n\u{9b}n`, where the backslashes are literal text. As an entry path with the value 1, it must render as that form followed by ` = 1` and a line feed. The closing `n` also spares me a split literal, since it is not a hex digit and cannot join `\x9b`.

For the source names, I start from one plain source with every name filled in and replace a single field per copy. The expected lines then differ only in where the escaped text stands, so a failure points at one field. Putting the hostile string into all fields at once would be shorter, but a mismatch would be harder to read.

Both new tests need the text of one source by itself, so a small helper renders it under the fixed entry `a = 1` and drops that first line. If the first line is not what it should be, the helper returns the whole text, and the comparison fails with everything in view. Cutting by length without that check could hide a wrong entry line. In the value table I pass `Json(c.value)` rather than the const member itself, which keeps the conversion to `std::optional` the same as the one already used with `Json(10)`.

The header comment describes the file by its second test, so it should also say what the two further tests do. No other file has to change, since the work uses only the existing structs and `render_explain_text`. The existing comparisons stay, and the large one gains a single expected line. Every new expectation is complete text, so a missing line feed or a doubled space fails as well.

@@ -3,7 +3,8 @@
  * line with its path and value, then an indented line for each source that contributed. Layer
  * sources come from the helper and carry a precedence; route sources are built by hand without one
  * and print "route" in its place. The second test sends control characters through the same
- * rendering.
+ * rendering. The last two take one thing at a time: each form of value as an entry's and as a
+ * source's, and each name with the same control characters in it.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,29 @@
   return s;
 }
 
+// What `source` adds below its entry's line, or the whole text when that line is wrong.
+std::string source_text(const ExplainSource& source) {
+  const std::string head = "a = 1\n";
+  const std::string text = render_explain_text({ExplainEntry{"a", Json(1), {source}}});
+  return text.rfind(head, 0) == 0 ? text.substr(head.size()) : text;
+}
+
 TEST(ExplainText, EntriesAndSources) {
   EXPECT_EQ(render_explain_text({}), "");
 
   // An empty optional means the setting was removed, which differs from holding a JSON null.
   ExplainEntry removed{"inputs.cpu.percpu", std::nullopt, {}};
   EXPECT_EQ(render_explain_text({removed}), "inputs.cpu.percpu = (removed)\n");
+  // A removed setting still lists its sources, and the next entry starts on its own line.
+  ExplainSource setter = layer_source("layers/base.toml", 100);
+  setter.value = Json(true);
+  const ExplainEntry overridden{
+      "inputs.mem", std::nullopt, {setter, layer_source("layers/site.toml", 70)}};
+  EXPECT_EQ(render_explain_text({overridden, removed}),
+            "inputs.mem = (removed)\n"
+            "  \u2190 layers/base.toml  (100) true\n"
+            "  \u2190 layers/site.toml  (70)\n"
+            "inputs.cpu.percpu = (removed)\n");
 
   ExplainSource base = layer_source("layers/base.toml", 100);
   base.value = Json(10);
@@ -53,10 +71,12 @@
   ExplainSource route_directive;
   route_directive.file = "routes/out.toml";
   route_directive.directive = "append";
+  ExplainSource route_both = route_directive;
+  route_both.value = Json(false);
 
   // Sources print in the order given, not sorted: the precedences run 100, 50, -5, 0.
   const ExplainEntry entry{"inputs.cpu.interval", Json(10),
-                           {base, templated, no_sets, half, route, route_directive}};
+                           {base, templated, no_sets, half, route, route_directive, route_both}};
   // With no sources the entry is a single line; the key holding a space is quoted, the plain one
   // is not.
   const ExplainEntry table{"outputs.x", Json::object({{"a b", true}, {"c", 1.5}}), {}};
@@ -68,6 +88,7 @@
             "  \u2190 layers/half.toml  (0)\n"
             "  \u2190 routes/out.toml  (route) \"https://x\"\n"
             "  \u2190 routes/out.toml  (route, append)\n"
+            "  \u2190 routes/out.toml  (route, append) false\n"
             "outputs.x = { \"a b\" = true, c = 1.5 }\n");
 }
 
@@ -95,5 +116,61 @@
   EXPECT_EQ(text.find("\xc2\x9b"), std::string::npos);
 }
 
+TEST(ExplainText, ValuesReadTheSameInEntriesAndSources) {
+  struct ValueCase {
+    Json value;
+    std::string text;
+  };
+  const ValueCase cases[] = {
+      {Json(10), "10"},
+      {Json("https://x"), "\"https://x\""},
+      {Json("v\x1b[1m"), "\"v\\u001B[1m\""},
+      {Json::array({"eu", 2}), "[\"eu\", 2]"},
+      {Json::object({{"a b", true}, {"c", 1.5}}), "{ \"a b\" = true, c = 1.5 }"},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ExplainEntry entry{"a", Json(c.value), {}};
+    EXPECT_EQ(render_explain_text({entry}), "a = " + c.text + "\n");
+    ExplainSource source = layer_source("l.toml", 1);
+    source.value = Json(c.value);
+    EXPECT_EQ(source_text(source), "  \u2190 l.toml  (1) " + c.text + "\n");
+  }
+}
+
+TEST(ExplainText, EachNameEscapesTheSameControlCharacters) {
+  const std::string raw = "n\x1b\x07\r\n\xc2\x9bn";
+  const std::string shown = "n\\u{1b}\\u{7}\\r\\n\\u{9b}n";
+  const ExplainEntry entry{raw, Json(1), {}};
+  EXPECT_EQ(render_explain_text({entry}), shown + " = 1\n");
+
+  // Each copy of the plain source has one name replaced.
+  ExplainSource plain = layer_source("l.toml", 1);
+  plain.template_file = "t.toml";
+  plain.use = "u";
+  plain.target_sets = {"s"};
+  plain.directive = "append";
+  ExplainSource in_file = plain;
+  in_file.file = raw;
+  EXPECT_EQ(source_text(in_file),
+            "  \u2190 t.toml via " + shown + " (use u, reading s)  (1, append)\n");
+  ExplainSource in_template = plain;
+  in_template.template_file = raw;
+  EXPECT_EQ(source_text(in_template),
+            "  \u2190 " + shown + " via l.toml (use u, reading s)  (1, append)\n");
+  ExplainSource in_use = plain;
+  in_use.use = raw;
+  EXPECT_EQ(source_text(in_use),
+            "  \u2190 t.toml via l.toml (use " + shown + ", reading s)  (1, append)\n");
+  ExplainSource in_set = plain;
+  in_set.target_sets = {raw};
+  EXPECT_EQ(source_text(in_set),
+            "  \u2190 t.toml via l.toml (use u, reading " + shown + ")  (1, append)\n");
+  ExplainSource in_directive = plain;
+  in_directive.directive = raw;
+  EXPECT_EQ(source_text(in_directive),
+            "  \u2190 t.toml via l.toml (use u, reading s)  (1, " + shown + ")\n");
+}
+
 }  // namespace
 }  // namespace hv::spec
